When the setup of the compressed input tests goes wrong, the test output hides the reason or the test program crashes. A pipe or Decompressor that cannot be made is reported and then used anyway, a failed read of the text counts as its end, a zstd error code is used as a length, and log files that cannot be written or opened go unnoticed. In these cases, and when adding the property fails in the multi-file import test, the test should fail cleanly and say what went wrong. What the tests check of the program must stay as strict.

The tests here are strict about the errors of the program, but careless about their own. The helper `decompress` shows it best: it checks `pipe` and `Decompressor::Start` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The next lines then use what was never made. If `pipe` fails, `fds` holds indeterminate values, and these go to the writer thread and to `Start`. If `Start` fails, `(*started)->Fd()` dereferences an `expected` that holds an error, which is undefined behaviour and most likely a crash.

Take a process that is out of descriptors. Under the present lines `pipe` returns -1, and the output says that -1 is not equal to 0. It does not mention that there were too many open files, and the test goes on with arbitrary descriptor numbers. Under the new lines the failure reads "cannot make a pipe: Too many open files", and `decompress` returns at once. The caller still gets a `Decompressed`, whose `finished` holds that reason, so it can move on to its next case.

I cannot simply turn these checks into `ASSERT_*`, because those macros return from the function without a value and `decompress` returns a `Decompressed`. I could make it `void` with an output parameter, but then every caller would also have to check for a fatal failure. `ADD_FAILURE` with an early return keeps the signature. Putting the reason into `finished` through `Fail` means that a caller expecting success sees an error, while a caller looking for a certain message does not find it.

The order of the steps in `decompress` matters for the early return. Today the writer thread starts before the Decompressor. If `Start` then failed, I would have to join a writer that may be blocked on a full pipe, or close the read end under it and raise SIGPIPE. So I start the Decompressor first. On failure there is no thread yet, and both ends of the pipe can be closed right there. For the good path this only means that the input may arrive a moment later, which an input read from a pipe has to allow for anyway.

The writer has a quiet failure too. When `write` returns zero or less, the loop breaks and the write end is closed, so the Decompressor sees a shorter input. A test would then report that the gzip input ends early, which points at the program although the test itself failed to deliver the bytes. I store `errno` in `writeError` and check it after `writer.join()`. The join orders the thread's store before the read, so a plain `int` is enough and no atomic is needed.

Testing for `n < 0` in that loop, where the present line has `n <= 0`, is safe here. The loop only runs while `done < input.size()`, so each call asks for at least one byte, and a blocking write of a nonzero count to a pipe either writes something or returns -1. A zero would leave `errno` without a meaning, so I prefer not to treat it as an error that has a reason.

Reading has the matching gap. The loops in `decompress` and in the test with several inputs stop when `read` returns zero or less, so an error of -1 looks exactly like the end of the text. If such an error came after the first 4096 bytes, the present lines would compare a short text with the whole log and print a long mismatch. The new `readText` adds a failure with the system's reason before it returns what it has. The three loops do the same job, so one function serves them all, including the one that only drains the text.

One limit remains. `Finish` is meant to be called once the descriptor has reached its end, and after a read error that has not happened. `decompress` still calls it in that case, as it does now. I leave this alone, because a failing read on a good pipe descriptor is very unlikely, and the failure is recorded before `Finish` runs.

The `zstd` helper has a sharper problem. Its comment says that the return value is tested before it is used to resize, but `EXPECT_FALSE` does not stop the function. A zstd error is a small negative number cast to `size_t`. For a code of -70 on a 64-bit system, `out.resize` is asked for 18446744073709551546 characters and throws `std::length_error`, which buries the real cause. The new lines report `ZSTD_getErrorName(size)` and return an empty string, so that the resize only ever sees a real length and the comment becomes true.

The tests with files write them through a temporary `std::ofstream` whose state nobody looks at. A full disk would leave a truncated archive, and the failure would again look like a fault in decompression. `writeFile` closes the stream before it checks it, because buffered bytes may only reach the file on closing. I report the path but no system reason, since the standard does not promise that a stream leaves a useful `errno`. An empty file such as `empty.log` still passes, as inserting an empty string does not set an error state.

Opening is similar: the result of `open` goes straight into the vector of inputs. If `b.log.gz` could not be opened, the Decompressor would get the pair of -1 and "b.log.gz", and what it does with a negative descriptor is not the subject of this test. With the new lines the test stops with "cannot open", the path in quotes and the system's text, for example "No such file or directory". `openFile` returns a `Result<int>`, so the test body can use `ASSERT_TRUE` and print the message in the same way as for a `Start` that failed.

`openFile` uses `O_RDONLY | O_CLOEXEC` throughout. The first group of inputs has these flags already, while the two files of the damaged case are opened with `O_RDONLY` alone. The extra flag only matters when another program is executed, so it changes nothing for reading here. In the three places that take a system reason straight from `errno` I copy its text before I build a message, because building one calls library functions that are allowed to change it.

The same test checks the first `Finish` with a bare `EXPECT_TRUE`, so an unexpected error there would show up as false and nothing more. Keeping the result in `ended` lets me print its message. In the import of several files, adding the property is checked only by its `status`, and the output of the program is thrown away. Keeping the `RunResult` as `added` lets both of those checks print `out` and `err`, as the check of the import itself already does.

None of this needs a test of its own, since these are the conditions that the tests stand on and provoking them would take a full disk or exhausted descriptors. What has to hold is that the expectations about the program do not move. The concatenated text is still compared with `a + b + c`, the message for `bad.gz` is still compared in full, and `cut.gz` still holds the first 5000 bytes of the compressed log. On a healthy system the added checks pass silently. When one of them fails, its message names the step that went wrong.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -63,7 +65,10 @@
   // The return value is either the compressed length or an error code, which is why it is tested
   // before it is used to resize.
   const size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
-  EXPECT_FALSE(ZSTD_isError(size));
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "cannot compress with zstd: " << ZSTD_getErrorName(size);
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -103,38 +108,84 @@
   std::string compression;
 };
 
-// Feeds `input` through a pipe (from another thread, as a shell would) and reads the text.
+// Reads `fd` until its end. A failed read fails the test with the system's reason, so that it is
+// not taken for the end of the text.
+std::string readText(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot read the text: " << reason;
+    }
+    if (n <= 0) return text;
+    text.append(buffer, size_t(n));
+  }
+}
+
+// Writes `bytes` to the file at `path`; a file that cannot be written in full fails the test.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so only the state after it covers every byte.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write '" << path << "'";
+}
+
+// Opens the file at `path` for reading; the caller closes the descriptor.
+Result<int> openFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const std::string reason = std::strerror(errno);
+  return Fail("cannot open '" + path + "': " + reason);
+}
+
+// Feeds `input` through a pipe (from another thread, as a shell would) and reads the text. When
+// the pipe or the Decompressor cannot be made, the test fails and `finished` holds the reason.
 Decompressed decompress(const std::string& input) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a pipe: " << reason;
+    return {"", Fail(reason), ""};
+  }
+  // Started before the writer, so that a failure here leaves no thread waiting on a full pipe.
+  auto started = Decompressor::Start(fds[0]);
+  if (!started) {
+    ADD_FAILURE() << "cannot start the Decompressor: " << started.error().message();
+    close(fds[0]);
+    close(fds[1]);
+    return {"", Fail(started.error()), ""};
+  }
+  // Set by the writer and looked at only after it is joined.
+  int writeError = 0;
   // Needs its own thread: a pipe holds a limited amount, so writing a long input before anything
   // reads it would block for good.
-  std::thread writer([&input, fd = fds[1]] {
+  std::thread writer([&input, &writeError, fd = fds[1]] {
     for (size_t done = 0; done < input.size();) {
       // Small writes of at most 777 bytes make the input arrive in pieces that do not line up with
       // lines or compressed streams.
       const ssize_t n = write(fd, input.data() + done, std::min<size_t>(input.size() - done, 777));
-      if (n <= 0) break;
+      if (n < 0) {
+        writeError = errno;
+        break;
+      }
       done += size_t(n);
     }
     // Closing the write end is what signals the end of input; without it the reading side would
     // keep waiting.
     close(fd);
   });
-  auto started = Decompressor::Start(fds[0]);
-  EXPECT_TRUE(started);
-  Decompressed result{"", {}, ""};
-  char buffer[4096];
   // Reads until the end of the text before Finish is called, so that the outcome covers the whole
   // input.
-  for (ssize_t n; (n = read((*started)->Fd(), buffer, sizeof buffer)) > 0;) {
-    result.text.append(buffer, size_t(n));
-  }
+  Decompressed result{readText((*started)->Fd()), {}, ""};
   result.finished = (*started)->Finish();
   result.compression = std::string((*started)->Compression());
   // Joined before the read end is closed, because writing to a pipe with no reader left raises
   // SIGPIPE.
   writer.join();
+  EXPECT_EQ(writeError, 0) << "cannot feed the input: " << std::strerror(writeError);
   // The input descriptor stays the caller's to close, here as in the other tests.
   close(fds[0]);
   return result;
@@ -232,17 +283,17 @@
   std::vector<importer::CompressedInput> inputs;
   for (const File& f : files) {
     const std::string path = dir.path() + "/" + f.name;
-    std::ofstream(path, std::ios::binary) << f.bytes;
+    writeFile(path, f.bytes);
+    const auto fd = openFile(path);
+    ASSERT_TRUE(fd) << fd.error().message();
     // Each descriptor goes with a name, which is used in error messages.
-    inputs.push_back({open(path.c_str(), O_RDONLY | O_CLOEXEC), f.name});
+    inputs.push_back({*fd, f.name});
   }
   auto started = Decompressor::Start(inputs);
-  ASSERT_TRUE(started);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read((*started)->Fd(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, size_t(n));
-  EXPECT_TRUE((*started)->Finish());
+  ASSERT_TRUE(started) << started.error().message();
+  const std::string text = readText((*started)->Fd());
+  const auto ended = (*started)->Finish();
+  EXPECT_TRUE(ended) << ended.error().message();
   EXPECT_EQ(text, a + b + c);
   // Closed only after Finish, when the reading is over.
   for (const auto& input : inputs) close(input.fd);
@@ -251,16 +302,17 @@
   const std::string bad = dir.path() + "/bad.gz";
   // Twenty bytes hold the gzip header and a little data, enough to be recognised but not to be
   // complete.
-  std::ofstream(bad, std::ios::binary) << gzip(a).substr(0, 20);
-  std::vector<importer::CompressedInput> two = {
-      {open((dir.path() + "/a.log").c_str(), O_RDONLY), "a.log"},
-      {open(bad.c_str(), O_RDONLY), "bad.gz"}};
+  writeFile(bad, gzip(a).substr(0, 20));
+  const auto goodFd = openFile(dir.path() + "/a.log");
+  ASSERT_TRUE(goodFd) << goodFd.error().message();
+  const auto badFd = openFile(bad);
+  ASSERT_TRUE(badFd) << badFd.error().message();
+  std::vector<importer::CompressedInput> two = {{*goodFd, "a.log"}, {*badFd, "bad.gz"}};
   auto failing = Decompressor::Start(two);
-  ASSERT_TRUE(failing);
+  ASSERT_TRUE(failing) << failing.error().message();
   // Drains the text and ignores it; the first input is good, so the error only comes up once the
   // second is reached.
-  while (read((*failing)->Fd(), buffer, sizeof buffer) > 0) {
-  }
+  readText((*failing)->Fd());
   auto finished = (*failing)->Finish();
   ASSERT_FALSE(finished);
   // The quoted name leads the message here; an input given as a bare descriptor gets the same
@@ -455,14 +507,15 @@
   const std::string bytes[] = {parts[0], gzip(parts[1]), xz(parts[2]), zstd(parts[3]),
                                bzip2(parts[4])};
   for (size_t i = 0; i < 5; ++i)
-    std::ofstream(dir_.path() + "/" + files[i], std::ios::binary) << bytes[i];
+    writeFile(dir_.path() + "/" + files[i], bytes[i]);
 
   TestDatabase plainDb("sqlite3"), filesDb("sqlite3");
   RunResult plain = import(plainDb, log);
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   // Standard input is empty, so any rows stored must come from the named files.
   RunOptions options{.cwd = dir_.path(), .input = "", .env = {{"DATABASE_URL", filesDb.url()}}};
-  ASSERT_EQ(RunHitloom({"ap", "site"}, options).status, 0);
+  RunResult added = RunHitloom({"ap", "site"}, options);
+  ASSERT_EQ(added.status, 0) << added.out << added.err;
   RunResult r =
       RunHitloom({"import", "site", files[0], files[1], files[2], files[3], files[4]}, options);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -480,8 +533,9 @@
   // 0 could not be checked there.
   TestDatabase emptyDb("sqlite3");
   options.env["DATABASE_URL"] = emptyDb.url();
-  ASSERT_EQ(RunHitloom({"ap", "site"}, options).status, 0);
-  std::ofstream(dir_.path() + "/cut.gz", std::ios::binary) << gzip(log).substr(0, 5000);
+  added = RunHitloom({"ap", "site"}, options);
+  ASSERT_EQ(added.status, 0) << added.out << added.err;
+  writeFile(dir_.path() + "/cut.gz", gzip(log).substr(0, 5000));
   // The good file comes first, so its lines are read before the damage and must not remain.
   RunResult damaged = RunHitloom({"import", "site", files[0], "cut.gz"}, options);
   EXPECT_EQ(damaged.status, 1);
